The key benchmarks time Down through a million expanded nodes, and Down and Up in turn inside one page. Up is never timed while the rows scroll, so a slowdown in that direction would go unnoticed. Please add a benchmark, BM_UpKey, that presses Up from the last node, with the same counters as BM_DownKey. It should fail if the focus or the scrolling does not follow.

The key counters should also cover the measured keys alone. Today paints/key and area/key include paints made during set-up, so their values may drop slightly. Update the header comment to match.

BM_DownKey focuses the first node and presses VK_DOWN 10,000 times, so most of its keys scroll the rows. BM_DownUpWithinPage presses VK_UP as well, but it alternates with VK_DOWN and calls SkipWithError if the top visible index is anything but 0. Up is therefore only ever measured where nothing scrolls.

That gap matters because scrolling back is not the same work as scrolling forward. When the focus moves above the page, the rows shift down and the new row appears at the top instead of the bottom. The engine's GetScrollDistance takes a signed Delta for the two directions, so a regression could probably hit one of them and leave the other alone. A benchmark that walks up from the end is the direct way to see it.

The starting point needs some care. I take the last visible index from GetVisibleNodeCount() minus one and focus the node that GetVisibleNode returns for it. I then call MakeNodeVisible on the focused node explicitly. The third argument of SetFocusedNode probably brings the node into view already, but I don't want the first measured key to pay for a jump across the whole tree if it does not. All of this happens before the message queue is drained and before the counters start.

The new benchmark also exposes a weakness in the existing counters. The key benchmarks take a baseline for the heap and for Allocations just before the loop, but paints/key and area/key divide the raw PaintCount and PaintArea by the iterations. Those totals run from the creation of the tree, so whatever is painted while the messages of the set-up are processed is charged to the keys. With Up the set-up has one more reason to paint, because the view jumps to the end of the tree first.

The size of the error is easy to work out. Suppose the set-up causes one paint of the full 1024 x 768 area and each of the 10,000 keys causes one paint. PaintCount is then 10,001, so paints/key reads 1.0001 where it should read 1. The extra area is 786,432 pixels, which adds about 78.6 to area/key. With the baseline subtracted, the same run gives exactly 1 and the extra area disappears. For the benchmark that stays inside a page, where only two rows change, that offset is a larger share of a small number.

I could copy the four counter expressions into the new function and add two more baselines there, but the same block already stands twice and would then stand three times, with the paint baselines missing from the older copies. A small struct, TKeyCounters, suits this better. Its constructor records the paints, the painted area, the heap and the allocations, and Report writes the four counters under their present names. Anyone comparing results by counter name still finds paints/key, area/key, allocs/key and heap_left_pct.

Resetting PaintCount and PaintArea to zero before each loop would be shorter, since both members are public. I prefer to subtract a baseline, because that is how the heap and the allocations are already handled, and it puts all four starting values in one place. A benchmark then cannot take some of them and forget the others.

Report also reads the allocations and the heap before it stores anything. At present the first two entries go into State.counters before Allocations and the heap are read, and inserting an entry in that map allocates memory. The effect is at most a few allocations spread over 10,000 keys, but reading first costs nothing and keeps the reporting out of the figures. The formulas themselves do not change: allocations are divided by the iterations, and the heap growth is a percentage of the heap before the loop.

The check at the end of BM_UpKey mirrors the one in BM_DownKey. Down expects the focused visible index to equal the iteration count, so Up expects the last index minus the iteration count. With 1,000 roots of 1,000 children, all expanded, there are 1,001,000 visible nodes and the last index is 1,000,999. After 10,000 keys the focus must stand at 990,999. If a key is dropped or a node skipped, the benchmark reports an error instead of a flattering time.

A second check makes sure that the run measures what its name says. I keep the top visible index from just before the loop and require that it is smaller afterwards. A walk of 10,000 rows is far longer than a page of a 768-pixel control, so the top has to move as long as the focused row is kept in view. If the view had never left the start of the tree, the top could not go down and the check would fail. I chain it with else if, so that the first failure is the one reported.

BM_UpKey is fixed at 10,000 iterations and reported in microseconds, like BM_DownKey, so the two can be read side by side. The start index is far above 10,000, so the walk cannot reach the first node and turn the remaining keys into no-ops. The option word is also the same in both, so that the direction is the only intended difference between them.

The header comment needs three small additions: the new scenario in the opening list, the fact that the key benchmarks count from the first measured key, and the target for Up. I hold Up to the same limits as Down, which are 2 ms per key with its paint, a heap within 1% and nothing allocated per node. I give no measured value for it, because there is none yet. The figures quoted for Down are times, and the loops that produce them keep the same body, so they can stay as they are.

@@ -1,5 +1,6 @@
 // Input on a tree list: Down pressed through a million expanded nodes (1,000 roots x 1,000 children) on a
-// 1024 x 768 control with eight columns in two bands, each key and its paint run by the message loop; one
+// 1024 x 768 control with eight columns in two bands, each key and its paint run by the message loop; Up
+// pressed the same way from the last of those nodes, so that the rows scroll back; one
 // typed character of an incremental search that matches nothing over the million nodes (every node
 // visited, collapsed ones included); one typed character that finds the last of a million expanded nodes
 // (measured 28.6 ms, from 87.8 ms while the scroll to it walked every row between); and SaveAllToStrings
@@ -8,10 +9,12 @@
 // Run each benchmark in a fresh process (--benchmark_filter) with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians, and FONTCONFIG_FILE=tests/fonts.conf. The counters
 // give the allocations per key or per search, the heap a run leaves behind and, for the export, the heap
-// per line beyond the line's own characters.
+// per line beyond the line's own characters. The key benchmarks count from the first measured key: what the
+// set-up paints is not in their counters.
 //
 // Targets: a Down key with its paint <= 2 ms (measured 1.43 ms; 0.37 ms inside a page), the heap after
-// 10,000 keys within 1% of before, nothing allocated per node; a search step over 1M nodes <= 60 ms (first
+// 10,000 keys within 1% of before, nothing allocated per node, and the same limits for an Up key; a search
+// step over 1M nodes <= 60 ms (first
 // set at 250 ms; measured 19.7 to 33.4 ms as the machine's load varied), no allocation per node visited,
 // nothing kept; SaveAllToStrings of 100,000 rows x 5 columns <= 100 ms (first set at 200 ms; measured 28.2
 // to 51.4 ms) and at most the lines' bytes + 64 bytes per line (measured 63.4).
@@ -62,6 +65,30 @@
   std::vector<std::string> Texts{"Alpha", "Beta 123", "Gamma 4567", "Delta"};
 };
 
+// The counters of the key benchmarks. Made once the set-up has painted, so that they cover the measured
+// keys alone; Report reads everything before it stores a counter, as storing one allocates.
+struct TKeyCounters {
+  explicit TKeyCounters(TBenchTreeList* ATree)
+      : Tree(ATree), PaintCount(ATree->PaintCount), PaintArea(ATree->PaintArea), Heap(HeapInUse()),
+        Allocated(Allocations) {}
+
+  void Report(benchmark::State& State) const {
+    const double Keys = double(State.iterations());
+    const double Allocs = double(Allocations - Allocated);
+    const double HeapLeft = double(HeapInUse()) - double(Heap);
+    State.counters["paints/key"] = double(Tree->PaintCount - PaintCount) / Keys;
+    State.counters["area/key"] = double(Tree->PaintArea - PaintArea) / Keys;
+    State.counters["allocs/key"] = Allocs / Keys;
+    State.counters["heap_left_pct"] = 100.0 * HeapLeft / double(Heap);
+  }
+
+ private:
+  TBenchTreeList* Tree;
+  long long PaintCount, PaintArea;
+  size_t Heap;
+  long long Allocated;
+};
+
 TBenchTreeList* MakeTree(int Roots, int Children, bool Expanded) {
   auto* Tree = treelistbench::NewBenchTree<TBenchTreeList>([](TBenchTreeList* T) { T->SetShowGrid(true); });
   treelistbench::AddBenchNodes(Tree, Roots, Children, Expanded);
@@ -75,20 +102,39 @@
   Tree->SetTLOptions(tloColumnSizing | tloEditing | tloMultiSelect);
   Tree->SetFocusedNode(Tree->GetFirstNode(), 0, true);
   Application->ProcessMessages();
-  size_t HeapBefore = HeapInUse();
-  long long Before = Allocations;
+  TKeyCounters Counters(Tree);
   for (auto _ : State) {
     THeadless::KeyPress(VK_DOWN);
     Application->ProcessMessages();
   }
   if (Tree->FocusedVisibleIndex() != int(State.iterations())) State.SkipWithError("the focus did not follow");
-  State.counters["paints/key"] = double(Tree->PaintCount) / double(State.iterations());
-  State.counters["area/key"] = double(Tree->PaintArea) / double(State.iterations());
-  State.counters["allocs/key"] = double(Allocations - Before) / double(State.iterations());
-  State.counters["heap_left_pct"] = 100.0 * (double(HeapInUse()) - double(HeapBefore)) / double(HeapBefore);
+  Counters.Report(State);
   Tree->Owner()->Free();
 }
 BENCHMARK(BM_DownKey)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// Up from the last of the million nodes: the rows scroll the other way, each new row coming in at the top.
+void BM_UpKey(benchmark::State& State) {
+  TBenchTreeList* Tree = MakeTree(1000, 1000, true);
+  Tree->SetTLOptions(tloColumnSizing | tloEditing | tloMultiSelect);
+  const int Last = Tree->GetVisibleNodeCount() - 1;
+  Tree->SetFocusedNode(Tree->GetVisibleNode(Last), 0, true);
+  Tree->MakeNodeVisible(Tree->FocusedNode());
+  Application->ProcessMessages();
+  const int TopBefore = Tree->TopVisibleIndex();
+  TKeyCounters Counters(Tree);
+  for (auto _ : State) {
+    THeadless::KeyPress(VK_UP);
+    Application->ProcessMessages();
+  }
+  if (Tree->FocusedVisibleIndex() != Last - int(State.iterations()))
+    State.SkipWithError("the focus did not follow");
+  else if (Tree->TopVisibleIndex() >= TopBefore)
+    State.SkipWithError("the rows did not scroll back");
+  Counters.Report(State);
+  Tree->Owner()->Free();
+}
+BENCHMARK(BM_UpKey)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 // Down and Up in turn inside the page: no scrolling, so only the two rows change.
 void BM_DownUpWithinPage(benchmark::State& State) {
@@ -96,8 +142,7 @@
   Tree->SetTLOptions(tloColumnSizing | tloEditing | tloMultiSelect);
   Tree->SetFocusedNode(Tree->GetVisibleNode(10), 0, true);
   Application->ProcessMessages();
-  size_t HeapBefore = HeapInUse();
-  long long Before = Allocations;
+  TKeyCounters Counters(Tree);
   bool Down = true;
   for (auto _ : State) {
     THeadless::KeyPress(Down ? VK_DOWN : VK_UP);
@@ -105,10 +150,7 @@
     Down = !Down;
   }
   if (Tree->TopVisibleIndex() != 0) State.SkipWithError("scrolled");
-  State.counters["paints/key"] = double(Tree->PaintCount) / double(State.iterations());
-  State.counters["area/key"] = double(Tree->PaintArea) / double(State.iterations());
-  State.counters["allocs/key"] = double(Allocations - Before) / double(State.iterations());
-  State.counters["heap_left_pct"] = 100.0 * (double(HeapInUse()) - double(HeapBefore)) / double(HeapBefore);
+  Counters.Report(State);
   Tree->Owner()->Free();
 }
 BENCHMARK(BM_DownUpWithinPage)->Unit(benchmark::kMicrosecond)->Iterations(10000);
